The painter tests only draw whole pages through renderPageImage, so each page starts at the picture's corner. paintDisplayPage also promises to put the paper corner at a given point of the device, and nothing here checks that; a painter that ignored the point would still pass. Please cover texts, a filled rectangle, a vertical line and a stretched picture on a page drawn away from the corner, including a page that starts above the picture. Also check pageSizeInDots and pageLayoutFor for A4 in both orientations. The existing checks must stay as they are.

Both existing tests build a DisplayPage, call renderPageImage(page, dpi) and look at the resulting pixels. That function draws one page at the given resolution on white, and the page's paper corner coincides with the picture's corner. The measurements are therefore only ever taken from (0, 0), although this file includes report_painter.h, whose main function takes a further argument, originPx, for where the paper corner goes.

The gap matters because an origin of zero hides a whole class of mistakes. If paintDisplayPage dropped originPx, or applied it to rectangles but not to texts, every position checked from (0, 0) would still come out right. Any output that puts several pages into one picture, or draws a page in strips, would then be wrong. The JPEG output can put all pages under each other in one picture, so it probably depends on this argument, though I would have to read its source to be certain.

I want the new tests to call paintDisplayPage directly rather than go through writeReportJpeg. The JPEG route would bring in files, compression and its rule for splitting pages, and a failure there would say little about the painter. A small helper, paintedAt, is enough: it makes a white picture of a given size, draws the page on it with a given origin and returns the picture. It has to set the picture's dots per metre from dpi, because the header demands that the device's own resolution match dpi for point sizes to come out right. At 200 dpi that is 7874 dots per metre. It also ends the painter before returning the picture, so that no painter is still active on it.

Another possibility is to compare the shifted drawing with the output of renderPageImage pixel by pixel. I decide against it, because antialiased edges and glyph positions may differ by a rounding step, and the two pictures may not share a format. Sampling points well inside or well outside a shape says what I care about and does not depend on such details. A second helper, colourAt, takes a place in millimetres from the paper corner and adds the origin, so the checks keep reading in page coordinates.

For the shapes I use a grey bar from 10 to 60 mm across and 100 to 110 mm down. With the origin at (120, 40), the point (58, 108) mm becomes column 456 + 120 = 576 and row 850 + 40 = 890. If the origin were ignored, the bar would end near column 472 and pixel (576, 890) would be white, so the check for grey would fail. Today nothing in this file notices that mistake, since both renderPageImage calls measure from the picture's corner.

The opposite sample is just as useful. The point (8, 102) mm lies left of the bar and must be white; it becomes pixel (182, 843). An unshifted bar would cover columns from about 78 to 472 and rows from about 787 to 866, so that pixel would be grey. Together the two samples show that the bar has moved, and not merely that some grey exists in the right region.

The second origin is (0, -600), which puts the top of the page above the picture. It is the case where a well-meant shortcut, such as skipping items by their page position instead of their device position, would go wrong. The bar's sample at (58, 108) mm then lands in row 250, while an unshifted bar would start only near row 787. The picture is 1800 by 1200 pixels, so the sampled points lie inside it for both origins; the lowest is the image sample at 130 mm, in row 1063 for the first origin.

The line in this test is vertical, with a rectangle of zero width. DisplayItem documents that a width or height of 0 gives a straight line, so this is promised behaviour. The 1 mm pen at x = 100 mm leaves x = 102 mm blank, and the line starts at 90 mm, so y = 85 mm is blank as well. The picture is the logo fixture, red on the left and blue on the right, sampled 10 mm and 70 mm into an area 80 mm wide.

Texts need their own test, because alignment works from the edges of the area and could be computed from the wrong corner. With the origin at (300, 150), right-aligned text must end near column 1244.9, which is 300 plus px(120). Justified text must reach both that edge and the left one at 300 plus px(20). I keep the tolerance of px(1), about 8 pixels, for the blank sides of glyphs. The rows above the origin must hold no ink, which catches a missing vertical shift, since the first text would otherwise fall in rows 78 to 125.

The remaining two functions of the header are small. pageSizeInDots should agree with the picture sizes that the existing tests assert, 1654 x 2339 and 2339 x 1654, so one line beside each of those assertions covers it. For pageLayoutFor I compare the full rectangle in millimetres with the requested size for both orientations, and require the paint rectangle to equal it, which is what having no margins means. I leave the orientation value alone and check the resulting width and height, because those are what a paged device draws on. A tolerance of 0.5 mm allows for paper sizes held in whole points.

No existing assertion changes, and no production code is involved. The only extra header is QPainter, which paintedAt needs for a complete type, since report_painter.h merely declares the class. The opening comment of the file should also mention pages that start elsewhere, because it is the summary a reader relies on.

@@ -1,8 +1,10 @@
-// Drawing prepared pages: where texts, rectangles, lines and pictures land in the pixels.
+// Drawing prepared pages: where texts, rectangles, lines and pictures land in the pixels, also
+// when the page does not start at the picture's corner.
 #include "report_fixture.h"
 
 #include "platform/report/report_painter.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,24 @@
     return item;
 }
 
+// Draws the page on a white picture of the given size, with its paper corner at origin.
+QImage paintedAt(const DisplayPage& page, QSize size, QPoint origin) {
+    QImage image(size, QImage::Format_RGB32);
+    // The painter needs a device of the same resolution for the point sizes of fonts.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDisplayPage(painter, page, dpi, origin);
+    painter.end();
+    return image;
+}
+
+// The colour at a place in millimetres from the paper corner, which lies at origin.
+QColor colourAt(const QImage& image, QPoint origin, double x, double y) {
+    return QColor(image.pixel(origin.x() + int(px(x)), origin.y() + int(px(y))));
+}
+
 } // namespace
 
 TEST(ReportPainterTest, TextsAreAlignedInTheirArea) {
@@ -49,6 +69,7 @@
                << textItem("Spread out over the whole width", 40, TextAlign::Justify);
     const QImage image = renderPageImage(page, dpi);
     ASSERT_EQ(image.size(), QSize(1654, 2339));
+    EXPECT_EQ(pageSizeInDots(page.size, dpi), image.size());
     const double left = px(20), right = px(120), centre = px(70);
     // The areas start 10 mm apart and are 6 mm high, so each band contains the ink of one text.
     const auto l = inkColumns(image, int(px(10)), int(px(16)));
@@ -67,6 +88,23 @@
     EXPECT_NEAR(j.first, left, px(1));
     // Reaching the right edge as well as the left is what tells justified text from left-aligned
     // text.
+    EXPECT_NEAR(j.second, right, px(1));
+}
+
+TEST(ReportPainterTest, TextsMoveWithThePageOrigin) {
+    DisplayPage page{QSizeF(148, 210), {}};
+    page.items << textItem("Right", 10, TextAlign::Right)
+               << textItem("Spread out over the whole width", 20, TextAlign::Justify);
+    const QPoint origin(300, 150);
+    const QImage image = paintedAt(page, QSize(1600, 500), origin);
+    const double left = origin.x() + px(20), right = origin.x() + px(120);
+    // Without the vertical shift the first text would lie in these rows.
+    EXPECT_EQ(inkColumns(image, 0, origin.y()).first, -1);
+    const auto r = inkColumns(image, origin.y() + int(px(10)), origin.y() + int(px(16)));
+    EXPECT_NEAR(r.second, right, px(1));
+    EXPECT_GT(r.first, origin.x() + px(70));
+    const auto j = inkColumns(image, origin.y() + int(px(20)), origin.y() + int(px(26)));
+    EXPECT_NEAR(j.first, left, px(1));
     EXPECT_NEAR(j.second, right, px(1));
 }
 
@@ -92,6 +130,7 @@
     page.items << bar << line << picture << fitted;
     const QImage image = renderPageImage(page, dpi);
     ASSERT_EQ(image.size(), QSize(2339, 1654));
+    EXPECT_EQ(pageSizeInDots(page.size, dpi), image.size());
     EXPECT_EQ(QColor(image.pixel(px(30), px(15))), QColor(200, 200, 200));
     EXPECT_EQ(QColor(image.pixel(px(70), px(15))), QColor(Qt::white));
     // The 1 mm pen is centred on y = 50 mm and covers 49.5 to 50.5 mm, so the row at 50 is dark
@@ -109,3 +148,42 @@
     // while (210, 140) falls in its red left half.
     EXPECT_GT(qRed(image.pixel(px(210), px(140))), 200);
 }
+
+TEST(ReportPainterTest, ShapesMoveWithThePageOrigin) {
+    DisplayPage page{QSizeF(210, 297), {}};
+    DisplayItem bar;
+    bar.kind = DisplayItem::Kind::Rect;
+    bar.rect = QRectF(10, 100, 50, 10);
+    bar.fill = QColor(200, 200, 200);
+    DisplayItem line;
+    line.kind = DisplayItem::Kind::Line;
+    line.rect = QRectF(QPointF(100, 90), QPointF(100, 150));
+    line.penWidth = 1;
+    DisplayItem picture;
+    picture.kind = DisplayItem::Kind::Picture;
+    picture.rect = QRectF(120, 100, 80, 40);
+    picture.image = loadReportPicture(reportFixture("logo.png")).image; // red | blue
+    page.items << bar << line << picture;
+    // The second origin puts the top of the page above the picture.
+    for (const QPoint origin : {QPoint(120, 40), QPoint(0, -600)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const QImage image = paintedAt(page, QSize(1800, 1200), origin);
+        EXPECT_EQ(colourAt(image, origin, 58, 108), QColor(200, 200, 200));
+        EXPECT_EQ(colourAt(image, origin, 8, 102), QColor(Qt::white));
+        EXPECT_LT(qGray(colourAt(image, origin, 100, 120).rgb()), 60);
+        EXPECT_EQ(colourAt(image, origin, 102, 120), QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, origin, 100, 85), QColor(Qt::white));
+        EXPECT_GT(colourAt(image, origin, 130, 130).red(), 200);
+        EXPECT_GT(colourAt(image, origin, 190, 130).blue(), 200);
+    }
+}
+
+TEST(ReportPainterTest, PageLayoutHasThePaperSizeAndNoMargins) {
+    for (const QSizeF size : {QSizeF(210, 297), QSizeF(297, 210)}) {
+        const QPageLayout layout = pageLayoutFor(size);
+        const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(paper.width(), size.width(), 0.5);
+        EXPECT_NEAR(paper.height(), size.height(), 0.5);
+        EXPECT_EQ(layout.paintRect(QPageLayout::Millimeter), paper);
+    }
+}
